The Latin1 tests check Latin1ToUtf8, Utf8ToLatin1 and UpperLatin1, but they never call the other helpers that base/Latin1.h offers: PutLatin1AsUtf8, IsLatin1Control, both forms of UpperAscii, and EqualNoCase. A slip at a range boundary, or an ASCII helper that starts folding accented letters, would go unnoticed here. Please have these tests cover those helpers too, including the bytes at the edges of the control ranges and the difference between ASCII and ISO 8859-1 case. The helpers themselves should keep behaving as they do.

The present tests exercise the conversions of whole texts and UpperLatin1. The round-trip test builds a string of the bytes 1 to 255, converts it with Latin1ToUtf8 and back with Utf8ToLatin1, and the upper-case test runs a table through UpperLatin1. The header base/Latin1.h also declares PutLatin1AsUtf8, IsLatin1Control, two overloads of UpperAscii and EqualNoCase, and no test here calls any of them. The whole-text functions may well use some of these helpers internally, but that would have to be checked, and it would pin them down only by accident.

The gap matters most where two helpers look alike but differ on purpose. UpperLatin1 turns "r\xE9union" into "R\xC9UNION", because it also raises the accented letters. UpperAscii must turn the same text into "R\xE9UNION", leaving the byte 0xE9 alone. If someone merged the two, the UpperLatin1 table would still hold and nothing here would object. With the new checks, the ASCII result is stated explicitly, so such a merge fails at once.

I keep the additions in this one file, next to the checks they relate to. PutLatin1AsUtf8 fits into the round-trip test, since that test already has the string of bytes and its UTF-8 form in utf8. I write each character into a two-byte buffer, append what was written, and compare the result with utf8. For 0xE9 the helper writes 0xC3 0xA9, and for 'A' it writes one byte, so the end pointer it returns is checked as well. The other helpers get short tests of their own, because adding columns to the existing tables would make those tables harder to read.

For IsLatin1Control I pick the bytes at the edges instead of looping over all 256 values with a copy of the condition, which would only repeat the implementation. The bytes 0x00, 0x1F, 0x7F, 0x80 and 0x9F must count as control characters, while the space, '~', 0xA0 and 0xFF must not. The high bytes are worth having because plain char is signed on many platforms: 0xA0 is then negative, and a comparison with 0x20 that forgot the conversion to unsigned char would call it a control character. On failure the message prints the byte as a number, since a raw control character would be unreadable.

UpperAscii has a form for one character and a form for a text, and the two should agree. I therefore loop over the 256 byte values and compare the text form of a one-character string with the character form. That loop alone would not notice both being wrong in the same way, so fixed expectations stand beside it: the empty text, the accented example, the neighbours of the letter ranges in "a-z{}@[`", and a text with an embedded NUL, which must keep its length of three.

EqualNoCase needs both directions. "R\xE9union" and "r\xE9UNION" are equal, while "r\xE9union" and "r\xC9union" are not, because only the case of ASCII letters is ignored. A prefix must not compare equal to the longer text, whichever side it is on. The pair "@[" and "`{" covers a classic shortcut: those characters lie exactly 0x20 apart, just like a letter and its capital, so a comparison that merely ignores that bit would wrongly accept them.

No existing check changes, and no helper has to change for these expectations to hold, since each one follows from the header's definitions and comments. No further include is needed either: the tests already include base/Latin1.h and the string header, and the additions use nothing beyond those and GoogleTest.

@@ -11,8 +11,21 @@
     const std::string utf8 = Latin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
     EXPECT_EQ(Utf8ToLatin1(utf8), all);
+    std::string written;
+    for (const char c : all) {
+        char buffer[2] = {};
+        written.append(buffer, PutLatin1AsUtf8(buffer, c));
+    }
+    EXPECT_EQ(written, utf8);
     EXPECT_EQ(Latin1ToUtf8("R\xE9union"), "R\xC3\xA9union");
     EXPECT_EQ(Latin1ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Latin1, ControlCharactersAreToldFromTheirNeighbours) {
+    for (const char c : {'\0', '\x1F', '\x7F', '\x80', '\x9F'})
+        EXPECT_TRUE(IsLatin1Control(c)) << "byte: " << static_cast<int>(static_cast<unsigned char>(c));
+    for (const char c : {' ', '~', '\xA0', '\xFF'})
+        EXPECT_FALSE(IsLatin1Control(c)) << "byte: " << static_cast<int>(static_cast<unsigned char>(c));
 }
 
 TEST(Latin1, Utf8OutsideLatin1OrMalformedBecomesQuestionMarks) {
@@ -40,6 +53,18 @@
         EXPECT_EQ(Utf8ToLatin1(c.Utf8), c.Latin1) << "input: " << c.Utf8;
 }
 
+TEST(Latin1, AsciiUpperCaseLeavesTheAccentedLettersAlone) {
+    EXPECT_EQ(UpperAscii(""), "");
+    EXPECT_EQ(UpperAscii("r\xE9union"), "R\xE9UNION");
+    EXPECT_EQ(UpperAscii("a-z{}@[`"), "A-Z{}@[`");
+    EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+    // The form for a text agrees with the form for one character.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, UpperAscii(c))) << "byte: " << byte;
+    }
+}
+
 TEST(Latin1, UpperCaseCoversTheAccentedLetters) {
     struct Case {
         const char* Text;
@@ -58,3 +83,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(UpperLatin1(c.Text), c.Upper) << "input: " << c.Text;
 }
+
+TEST(Latin1, EqualNoCaseIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualNoCase("", ""));
+    EXPECT_TRUE(EqualNoCase("R\xE9union", "r\xE9UNION"));
+    EXPECT_FALSE(EqualNoCase("r\xE9union", "r\xC9union"));
+    EXPECT_FALSE(EqualNoCase("union", "unio"));
+    EXPECT_FALSE(EqualNoCase("unio", "union"));
+    EXPECT_FALSE(EqualNoCase("@[", "`{")); // as far apart as a letter and its capital
+}
